The order commands take their numbers only through `--orders`, as one comma-separated argument. A scheduled job whose numbers come from another program, usually one per line, must join them itself and fit them on the command line. Please add `--orders-file 文件`, which reads the numbers from a file, or from standard input when given `-`, separated by line ends, spaces or commas. A file that cannot be read or holds no number must stop the run with a reason, never fall back to the whole tab. Giving it together with `--orders`, or reading both it and the password from standard input, is bad usage. The usage text should explain the option.

Today `selection.order_numbers` has one source: the value of `--orders`, split at commas with empty parts skipped. That suits a few numbers typed by hand. It suits a job badly when another program has written the list, because such a list usually has one number per line, and a long one has to fit in a single argument.

The comma split is also strict about what separates numbers. `--orders 1001,1002` gives the two entries `1001` and `1002`. If a script pastes in a two-line list instead, the value is `1001`, a line end and `1002`, and the split returns one entry with the line end inside it, which probably matches no order. Loosening `--orders` would fix the separators but not the length of the argument, and it would change how an existing option reads its value. I therefore leave that split as it is and add a second source, `--orders-file`.

The reading goes into a small helper beside `Usage`, which returns false with a reason through an error pointer. It decodes the bytes as UTF-8, turns commas into spaces, and lets `simplified()` collapse every run of whitespace before splitting at single spaces. A file holding `1001`, a Windows line end, `1002`, an empty line and then `1003, 1004` gives exactly four clean entries. I could split with a regular expression, but that needs another header for the same result. `ReadSecretFile` is no substitute: it is meant for passwords and refuses a file that others may read, which is a wrong rule for a list of order numbers.

The case that matters most is an empty list. The program treats an `OrderSelection` without numbers as every order of its tab, and the tab defaults to `waiting`. If an upstream step writes an empty file and the helper accepts it, `ship` goes on to report every waiting order that has a carrier, apart from those with an unprinted electronic waybill, as shipped. So a file that holds only whitespace or commas is an error, and the run ends with `kExitFailed`. I choose that code over `kExitUsage` because the command itself is well formed and its input is what is wrong, just as with a file that cannot be opened.

A read that breaks off halfway is a related danger, since it would leave a shorter list that still looks valid. After `readAll()` the helper checks `file.error()` and refuses the list if anything went wrong. The open failure and the read failure share one message, with the path and Qt's own error text, so the log of a scheduled job says which file to look at.

Two combinations are refused as usage errors. With both `--orders` and `--orders-file` it is unclear whether the lists should be merged or one should win, and a command that ships parcels should not guess. `--password-file` also accepts `-`, and standard input can be consumed only once, so a `-` for both options cannot work: the password is read first and would swallow the order numbers. The parser's `value()` is empty for an option that was not given and has no default, so comparing both values with `-` is enough and needs no extra `isSet` calls.

The option also has to be declared and registered with the parser, because `parse` rejects an option it does not know. The usage text gets two lines under the order selection, naming the separators, the `-` form and the refusal of an empty file. `selection.tab` is still filled from `--tab` afterwards, so the commands receive the numbers and the tab together, as they do with `--orders`. Nothing in `OrderSelection` has to change, since the commands need not know where the numbers came from.

A test should run the program with a file of mixed separators and expect the same selection as the equivalent `--orders` value. It should also pin down that an empty file, a file of commas only and a missing file each end with exit code 2 and a reason on standard error, before the session is opened. The two refused combinations should give 64. A last case should pipe the list in through `-`, with the password coming from an ordinary file.

@@ -62,6 +62,8 @@
     "  update                                   安装升级目录里更新的、有签名的版本（不需要 --user）\n"
     "订单：--orders 单号1,单号2,... 或 --tab waiting|refunding|shipped|held|succeeded|closed|partly\n"
     "      （默认 waiting，待发货）\n"
+    "      或 --orders-file 文件：从文件读取单号（- 表示从标准输入读取），用换行、空格或逗号分隔；\n"
+    "      文件里没有单号时报错，不会改为处理整页的订单\n"
     "结果：每行一条，用制表符分隔；给出 --json 时每行一个 JSON 对象，每笔订单一个（\"ok\": false 的带 "
     "\"error\" 原因）。\n"
     "密码：不给 --password-file 时用程序为该用户记住的密码（- 表示从标准输入读取）。--version 显示版本。\n"
@@ -74,6 +76,28 @@
     if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "%s", kUsage);
     return oa::kExitUsage;
+}
+
+// Reads the order numbers of --orders-file ("-": standard input), separated by line ends, spaces or
+// commas. False with the reason when the file cannot be read in full or holds no number: an empty list
+// would select the whole tab.
+bool ReadOrderNumbers(const QString& path, QStringList* numbers, QString* error) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QString text;
+    if (opened) text = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("不能读取订单文件 %1：%2").arg(path, file.errorString());
+        return false;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    *numbers = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers->isEmpty()) {
+        *error = QStringLiteral("订单文件里没有单号：%1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +144,7 @@
     const QCommandLineOption step(QStringLiteral("step"), QString(), QStringLiteral("N"),
                                   QStringLiteral("1"));
     const QCommandLineOption orders(QStringLiteral("orders"), QString(), QStringLiteral("LIST"));
+    const QCommandLineOption orders_file(QStringLiteral("orders-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("TAB"),
                                  QStringLiteral("waiting"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"),
@@ -135,7 +160,8 @@
                        start,   pictures,  plain,         step,       orders,
                        tab,     format,    output,        admin_user, admin_password_file,
                        carrier, reapply,   printed,       unprinted,  json,
-                       shop,    shop_name, colour,        code_file,  months});
+                       shop,    shop_name, colour,        code_file,  months,
+                       orders_file});
     // parse rather than process, so an unknown option returns the usage text with exit 64 instead
     // of letting Qt end the program.
     if (!parser.parse(QGuiApplication::arguments())) return Usage(parser.errorText());
@@ -208,8 +234,18 @@
     const QString command = words[0];
     const QString kind = words.value(1);
     oa::OrderSelection selection;
+    if (parser.isSet(orders) && parser.isSet(orders_file))
+        return Usage(QStringLiteral("--orders 和 --orders-file 只能给一个"));
+    // Standard input can be read only once: it holds the password or the order numbers, not both.
+    if (parser.value(orders_file) == QLatin1String("-") && parser.value(password_file) == QLatin1String("-"))
+        return Usage(QStringLiteral("--password-file 和 --orders-file 不能都从标准输入读取"));
     if (parser.isSet(orders))
         selection.order_numbers = parser.value(orders).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(orders_file) &&
+        !ReadOrderNumbers(parser.value(orders_file), &selection.order_numbers, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return oa::kExitFailed;
+    }
     // The tab is always filled, with "waiting" as the default. Commands that take order numbers
     // receive both the numbers and the tab.
     selection.tab = parser.value(tab);
